The installer script code states several of its rules more than once. The test for a space or tab is written out afresh wherever blanks are skipped. The sections that hold parameter lines are named in the parser's condition, again in the selection of the target list, and again in the writer. The reading of a `[Setup]` line sits inside the main line loop, while parameter lines have their own function. Please state each of these rules once, so that reading and writing cannot drift apart. Accepted scripts, error texts and written output must stay exactly as they are.

The parser and the writer in this code agree today, but only because the same facts are typed several times in matching form. Nothing is wrong with the results, so this is a pure refactor. The risk lies in the next change: someone who adds a section or adjusts what counts as a blank has to find every copy, and the compiler does not point out one that was missed.

The blanks are the smallest case. `trim` compares against `' '` and `'\t'` in both of its loops, and `parseParameters` repeats the forward loop three times: before a name, after the colon, and after a quoted value. These are five spellings of one rule. I want one predicate, `isBlank`, and one forward scan, `skipBlanks`, which takes the index by reference in the same way as `readQuoted` does.

The forward loop in `trim` is bounded by `e`, which at that moment still equals `s.size()`, so `skipBlanks(s, b)` stops at the same place. The backward loop keeps its own form, because it is the sole scan in that direction and a helper for it would have one user. For a text made of three spaces, `b` becomes 3 in both versions, the backward loop does not run because `e > b` is false, and the result is empty.

The sections are the more important case. In `parseScript` the condition compares `section` with "files", "registry", "ini" and "icons", and a chain of conditional operators directly below compares it again to choose the vector. The last arm of that chain has no comparison: anything that is not one of the first three goes to `script.icons`. If a fifth name were added to the condition but forgotten in the chain, its lines would silently land among the icons.

`formatScript` then holds the same four names a third time, in their written capitalisation, as four calls to a local lambda. So the mapping from section to member exists once for reading and once for writing. I put it in a table, `kEntrySections`, where each row has the title as written and a pointer to the member of `IssScript` that holds the entries. The order of the rows is the order of the four present calls, so the output order is kept.

For reading, `findEntryList` walks that table, lower-cases each title and compares it with the section name, which `parseScript` has already trimmed and lower-cased. It returns the address of the matching list, or null. Storing a second, lower-case name in each row would avoid the calls to `lower`, but it would bring back a pair of spellings that must agree. There are four short titles, so the cost per line should be negligible beside building the entry's map.

Take a line `[ INI ]` followed by a parameter line. `section` becomes "ini". Today the condition matches at its third comparison and the chain picks `script.ini` at its third arm. With the table, "files" and "registry" do not match, the title "INI" lower-cases to "ini", and the function returns the address of `script.ini`. The entry is appended to the same vector in both versions.

For a section such as `[Run]`, or for a line before any section, the lookup finds nothing and returns null. Control then reaches the same final `else` branch as today, which calls `fail`. An empty `section` cannot match, since no title in the table is empty. I keep "setup" as a separate comparison ahead of the lookup, because its lines have a different grammar and fill a map instead of a list of entries.

That difference in grammar is why I also give the `[Setup]` line its own function. At present the loop body carries about fifteen lines on equals signs and quoting for directives, while parameter lines are handed to `parseParameters`. With `parseDirective` beside it, the loop only decides which kind of line it has. The order of the checks has to survive the move: first the missing "=", then the bad quoting, then the directive name. A line with two faults must still report the same one.

An example for that path is `AppName="a""b"`. The value after the "=" is six characters long, the doubled quote becomes one, and the quoted text ends at index 6, which equals the value's size. The map receives `a"b` under "appname" in both versions. With `AppName="a"b`, the quoted text ends at index 3 of a value of four characters, so "a badly quoted value" is raised before the name is examined, exactly as now.

Both line readers now take the error callback, so the long `std::function` type would appear twice. I name it `Fail` and attach to it the condition that matters: the callback must throw. Both functions rely on that, since they carry on with `eq` or `colon` as if the check had passed. The existing comment on `parseParameters` speaks of its only caller passing a throwing callback; the statement belongs on the alias now that two functions depend on it.

In `parseParameters` the control flow stays as it is. For `Source: "a;b" ; DestDir: {app}` the scan after the colon moves from index 7 to the quote at index 8. The quoted text ends at index 13, and the scan after it moves to the ";" at index 14, so the check for text after a quoted value passes. `skipBlanks` gives the same three numbers, because it is the same loop with the same bound.

I considered going further and making one routine read a quoted value for both grammars. I leave that alone, because the two places have different rules and different messages: a directive value must be quoted to its very end, while a parameter value may be followed by blanks and ";". Merging them would need flags, and it would put the error texts at risk for little gain. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to change.

A test should pin down the shared mapping. It can parse one line in each of the four parameter sections, check that each entry lands in its own vector, then pass the result through `formatScript` and parse it again. An empty `IssScript` should still produce all the section headings in the order Files, Registry, INI, Icons. A section name in mixed case with blanks inside the brackets, a tab before a parameter name, and a directive with both a bad name and bad quoting cover the remaining places where this refactor could slip.

@@ -24,12 +24,21 @@
     return true;
 }
 
-// Only spaces and tabs are trimmed; parseScript strips a line's carriage return before this is
-// called.
+// Only spaces and tabs are blanks; parseScript strips a line's carriage return before any of these
+// functions is called.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves i to the first character from there on that is not a blank, or to the end of s.
+void skipBlanks(const std::string& s, std::size_t& i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+}
+
 std::string trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    skipBlanks(s, b);
+    while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -54,13 +63,35 @@
     return false;
 }
 
-// Each pass of the loop reads one "name: value" pair. The only caller passes a `fail` that throws,
-// so each failed check ends the parse.
-ScriptEntry parseParameters(const std::string& line, const std::function<void(const std::string&)>& fail) {
+// Reports a fault in the current line. It must throw: the functions below rely on each failed check
+// ending the parse.
+using Fail = std::function<void(const std::string&)>;
+
+// Reads one "Directive=value" line of [Setup] into `setup`.
+void parseDirective(const std::string& line, const Fail& fail, std::map<std::string, std::string>& setup) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) fail("a directive without \"=\"");
+    std::string value = trim(line.substr(eq + 1));
+    if (!value.empty() && value[0] == '"') {
+        std::size_t i = 0;
+        std::string unq;
+        // In [Setup] a quoted value must be quoted in full: "a"b fails, as does a missing closing
+        // quote.
+        if (!readQuoted(value, i, unq) || i != value.size()) fail("a badly quoted value");
+        value = unq;
+    }
+    const std::string directive = lower(trim(line.substr(0, eq)));
+    if (!isWord(directive)) fail("a directive name that is not a word");
+    // A repeated directive replaces the earlier value.
+    setup[directive] = value;
+}
+
+// Each pass of the loop reads one "name: value" pair.
+ScriptEntry parseParameters(const std::string& line, const Fail& fail) {
     ScriptEntry entry;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        skipBlanks(line, i);
         if (i >= line.size()) break;
         // The name ends at the first colon, so it cannot hold one; later colons belong to the
         // value.
@@ -69,11 +100,11 @@
         const std::string name = lower(trim(line.substr(i, colon - i)));
         if (!isWord(name)) fail("a parameter name that is not a word");
         i = colon + 1;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        skipBlanks(line, i);
         std::string value;
         if (i < line.size() && line[i] == '"') {
             if (!readQuoted(line, i, value)) fail("a quoted value without its closing quote");
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+            skipBlanks(line, i);
             // After a quoted value only blanks may come before the next ";", so Source: "a" b is
             // an error.
             if (i < line.size() && line[i] != ';') fail("text after a quoted value");
@@ -91,6 +122,27 @@
         if (i < line.size()) ++i; // the ";"
     }
     return entry;
+}
+
+// A section made of parameter lines: its title as written and the list that holds its entries.
+struct EntrySection {
+    const char* title;
+    std::vector<ScriptEntry> IssScript::*list;
+};
+
+// In the order in which formatScript writes them.
+constexpr EntrySection kEntrySections[] = {
+    {"Files", &IssScript::files},
+    {"Registry", &IssScript::registry},
+    {"INI", &IssScript::ini},
+    {"Icons", &IssScript::icons},
+};
+
+// The list for the section with this lower-case name, or null if it is not in the table.
+std::vector<ScriptEntry>* findEntryList(IssScript& script, const std::string& section) {
+    for (const auto& s : kEntrySections)
+        if (lower(s.title) == section) return &(script.*s.list);
+    return nullptr;
 }
 
 } // namespace
@@ -124,28 +176,9 @@
             continue;
         }
         if (section == "setup") {
-            const auto eq = t.find('=');
-            if (eq == std::string::npos) fail("a directive without \"=\"");
-            std::string value = trim(t.substr(eq + 1));
-            if (!value.empty() && value[0] == '"') {
-                std::size_t i = 0;
-                std::string unq;
-                // In [Setup] a quoted value must be quoted in full: "a"b fails, as does a missing
-                // closing quote.
-                if (!readQuoted(value, i, unq) || i != value.size()) fail("a badly quoted value");
-                value = unq;
-            }
-            const std::string directive = lower(trim(t.substr(0, eq)));
-            if (!isWord(directive)) fail("a directive name that is not a word");
-            // A repeated directive replaces the earlier value.
-            script.setup[directive] = value;
-        } else if (section == "files" || section == "registry" || section == "ini" || section == "icons") {
-            ScriptEntry e = parseParameters(t, fail);
-            auto& list = section == "files"      ? script.files
-                         : section == "registry" ? script.registry
-                         : section == "ini"      ? script.ini
-                                                 : script.icons;
-            list.push_back(std::move(e));
+            parseDirective(t, fail, script.setup);
+        } else if (auto* list = findEntryList(script, section)) {
+            list->push_back(parseParameters(t, fail));
         } else {
             // Any other section, and any line before the first section, ends the parse.
             fail(section.empty() ? "a line before the first section"
@@ -207,9 +240,10 @@
     // Directives come out in the map's order, sorted by their lower-case names rather than in the
     // script's order.
     for (const auto& [k, v] : script.setup) out += k + "=\"" + quoteParameter(v) + "\"\r\n";
-    const auto section = [&](const char* title, const std::vector<ScriptEntry>& list) {
-        out += std::string("[") + title + "]\r\n";
-        for (const auto& e : list) {
+    // Every section in the table is written, even when empty.
+    for (const auto& section : kEntrySections) {
+        out += std::string("[") + section.title + "]\r\n";
+        for (const auto& e : script.*section.list) {
             std::string line;
             // Parameters are joined with "; " in sorted name order and every value is quoted, so a
             // value holding ";" survives a round trip through parseScript.
@@ -217,12 +251,7 @@
                 line += (line.empty() ? "" : "; ") + k + ": \"" + quoteParameter(v) + "\"";
             out += line + "\r\n";
         }
-    };
-    // All four sections are written in this order, even when empty.
-    section("Files", script.files);
-    section("Registry", script.registry);
-    section("INI", script.ini);
-    section("Icons", script.icons);
+    }
     return out;
 }
 
